Simplify how the manual clock keeps track of its timers. Today it holds every timer from construction to destruction, including those that are switched off or whose interval is 0 or less. Finding the next deadline, collecting what is due and firing a tick must therefore each ask again whether the timer can tick at all. That rule should be decided in one place, when a timer is turned on or off, so that a later change to the passes cannot forget it. Tick times, tick order and what `Enabled()` reports must stay as they are.

The `ClockTimer` constructor puts the timer into `clock_.timers_` straight away, and the destructor takes it out. The map therefore says which timers exist, whereas the clock wants to know which timers can tick. The `scheduled()` predicate closes that gap, and it is consulted in three places: the scan for `next` in `advance_to`, the collection loop in `due_at`, and the guard at the top of `fire`. If one of the two scans lost the check, it would pick up a stale or meaningless `deadline_` from a timer that is off.

The state only changes in `set_Enabled`, because the interval is fixed at construction. So I let `timers_` hold just the timers that can tick. Turning a timer on with an interval above 0 computes its deadline and order and registers it, and turning it off erases it. The constructor no longer touches the clock. The destructor keeps its `erase(id_)`, which is harmless for a timer that is already absent and still needed for one destroyed while on.

I considered keeping the registration as it is and having the timer return a "never" deadline while it cannot tick. `advance_to` already uses the maximum of `Millis` as its starting value for `next`, so this looks natural. However, that value would then compare as due if the clock were ever advanced to the maximum, and an off timer could reach the division by `interval_` in `fire`. Membership in the map needs no special value, and `advance_to` already looks each timer up by id before firing it.

That lookup is what makes the check in `fire` redundant. Take two timers A and B, both with interval 100 and turned on at time 0, where A's tick turns B off. At time 100 both are collected with deadline 100. Under the present lines B is still found in `timers_`, and `fire` returns because `scheduled()` is false. Under the new lines B has left the map by the time its item is reached, so the lookup yields `end()` and nothing fires. The result is the same, but a timer turned off and a timer destroyed now take one path.

The deadline comparison in `fire` has to stay. If A's tick turns B off and on again at time 100, B is back in the map under the same id, so the lookup succeeds. Its `deadline_` is now 200 while the collected item carries 100, and the mismatch skips it as it does today. The comment on `fire` should therefore mention only the off-and-on case, and the comment beside the call in `advance_to` should cover being turned off as well as being destroyed.

A timer with interval 0 needs care, because it can be on without ever ticking. Today, turning it on at time 0 sets `deadline_` to 0 and takes an order number, and the scans then skip it. With the new lines it never enters the map and takes no order number, which only leaves the numbers of later timers and actions closer together; their relative order is unchanged. `enabled_` must remain a separate field and be set before the interval is examined, so that `Enabled()` still returns true for such a timer.

Changing the map from inside a tick is safe. The loops over `timers_` only read deadlines and build items, and no tick runs within them. In the firing loop the iterator is not used after `fire` is called, and `fire` already copies the tick before running it, so a timer may turn itself off there. Since `due_at` is the sole reader of `order()`, I also let the timer build its own `Item`, which leaves that loop with a single comparison against `t`.

Nothing here should alter a result, so the existing clock tests ought to hold as they are. The cases worth pinning down are a timer turned off by another timer due at the same deadline, one turned off and on within a pass, one destroyed while off, and an interval of 0 that reports being on but never ticks. Together they exercise both branches of `set_Enabled`, the lookup, and the remaining guard in `fire`.

@@ -5,35 +5,38 @@
 
 namespace plx::testing {
 
+// Listed in the clock's `timers_` only while it can tick: turned on, with an interval above 0.
+// set_Enabled() keeps that true, so whoever walks or searches the list need not check again.
 class ManualClock::ClockTimer : public Timer {
  public:
   ClockTimer(ManualClock& clock, std::uint64_t id, std::int32_t interval, Tick tick)
-      : clock_(clock), id_(id), interval_(interval), tick_(std::move(tick)) {
-    clock_.timers_[id_] = this;
-  }
+      : clock_(clock), id_(id), interval_(interval), tick_(std::move(tick)) {}
   ~ClockTimer() override { clock_.timers_.erase(id_); }
 
   bool Enabled() const override { return enabled_; }
   void set_Enabled(bool on) override {
     if (on == enabled_) return;  // turning on a running timer keeps its phase
     enabled_ = on;
-    if (on) {
+    if (!on) {
+      clock_.timers_.erase(id_);
+    } else if (interval_ > 0) {
       deadline_ = clock_.now_ + interval_;
       order_ = clock_.next_order();
+      clock_.timers_[id_] = this;
     }
   }
   std::int32_t Interval() const override { return interval_; }
 
-  // On, with an interval that can tick.
-  bool scheduled() const { return enabled_ && interval_ > 0; }
+  // Both are meaningful only while the timer is listed.
   Millis deadline() const { return deadline_; }
-  std::uint64_t order() const { return order_; }
+  Item item() const { return {deadline_, order_, id_, {}}; }
 
-  // Fires the tick due at `deadline`, unless the timer was turned off (or off and on) since.
+  // Fires the tick due at `deadline`, unless the timer was turned off and on since. To be
+  // called on a listed timer only: one that was just turned off is no longer found.
   // The next deadline is the first one of the timer's phase after now, so that a tick that
   // comes late after a stall is not followed by the ones missed.
   void fire(Millis deadline) {
-    if (!scheduled() || deadline_ != deadline) return;
+    if (deadline_ != deadline) return;
     deadline_ += ((clock_.now_ - deadline_) / interval_ + 1) * interval_;
     // A copy: the tick may destroy this timer.
     const Tick tick = tick_;
@@ -61,9 +64,7 @@
 std::vector<ManualClock::Item> ManualClock::due_at(Millis t) {
   std::vector<Item> due;
   for (auto& [id, timer] : timers_) {
-    if (timer->scheduled() && timer->deadline() <= t) {
-      due.push_back({timer->deadline(), timer->order(), id, {}});
-    }
+    if (timer->deadline() <= t) due.push_back(timer->item());
   }
   auto split = std::stable_partition(posted_.begin(), posted_.end(),
                                      [t](const Item& i) { return i.deadline > t; });
@@ -78,9 +79,7 @@
 void ManualClock::advance_to(Millis t) {
   for (;;) {
     Millis next = std::numeric_limits<Millis>::max();
-    for (auto& [id, timer] : timers_) {
-      if (timer->scheduled()) next = std::min(next, timer->deadline());
-    }
+    for (auto& [id, timer] : timers_) next = std::min(next, timer->deadline());
     for (const Item& i : posted_) next = std::min(next, i.deadline);
     // A stall inside a pass may have taken time beyond `t`: what fell due by then still fires.
     if (next > std::max(t, now_)) break;
@@ -89,7 +88,7 @@
       if (item.timer_id == 0) {
         item.action();
       } else if (auto it = timers_.find(item.timer_id); it != timers_.end()) {
-        it->second->fire(item.deadline);  // skipped when destroyed by an earlier item of this pass
+        it->second->fire(item.deadline);  // skipped when turned off or destroyed in this pass
       }
     }
   }
